Several button skin and toolbar tests pass even when the tested code is wrong. The malformed colour command sends "red" to a font that is already red, so accepting it would change nothing. The gradient check after `Assign` uses a new skin, so resetting the gradient looks the same as leaving it alone. Other checks look at one state, one section order or one button, and miss a value that lands elsewhere. Make these cases fail when a command, key, copy or attribute reaches the wrong place. Existing expectations must still hold, and the program itself must not change.

The clearest defect is in the font command test. It sends "INACTIVEFONTCOLOR #FF0000", expects `clRed`, then sends "INACTIVEFONTCOLOR red" and again expects `clRed`. The second command is meant to show that a colour name is refused. If `ExecuteCommand` did understand colour names, it would store 0x0000FF over 0x0000FF, and the check would pass just as well. The one malformed value in the test is the one that cannot reveal the mistake.

Sending "lime" instead repairs this. A skin that ignores the name keeps `clRed`, which is 0x0000FF. A skin that accepts it ends up with `clLime`, which is 0x00FF00, and the expectation fails. A skin that falls back to black fails too, as it did before. The command documents its argument as #RRGGBB, so "lime" is malformed in the same way as "red", and I expect the present program to ignore it.

The same test promises in its name that a command changes one state, but it hardly checks the others. After "ACTIVEFONTSIZE 12" it looks at `bsActive` and `bsActiveHover` and not at `bsInactive`. That omission matters because the text "ACTIVEFONTSIZE" is also the tail of "INACTIVEFONTSIZE", so a loose comparison of names could easily mix the two up. "HOVERFONTSTYLE 3" is checked against `bsInactiveHover` alone, so a style that reached `bsActiveHover` would go unseen.

I could add a line for each state after each command, but that becomes long and is easy to get wrong. Instead I keep a second skin named `expected`, make each intended change to it directly through `GetFont`, and compare the fonts of all states. `TFontSettings` declares no comparison operator, so a small fixture helper, `ExpectSameFonts`, compares the name, size, style and colour and puts the state's number in the failure message.

Comparing against a new skin also spares me from assuming defaults I have not confirmed. I know that the inactive hover style is 0 because the test already expects it, but I do not want to claim that for the remaining states. Two skins built in the same way start equal, whatever their defaults are, and the comparison only asks whether they stay equal apart from the named changes.

The prefix deserves a negative case as well. The present test sends "CARTDISABLEDFONTNAME DejaVu Sans" with "CART" and sees the name arrive. It never sends a command that lacks the expected prefix. With "DISABLEDFONTNAME Arial" and the same prefix, the disabled font should stay "DejaVu Sans". A skin that treated the prefix as optional would store "Arial" and fail the comparison.

For the general and state colour keys, the second load is followed by checks on `bsDisabled` and `bsDisabledActive` only. If the gray of the disabled key also reached `bsInactive`, nothing would notice. A loop over the states closes this: gray is expected for `bsDisabled`, red for the other states. I leave the border check as it is, since the colours are what this case is about.

In the section test, the list is {"A", "B"} and lime from B wins over red from A. However, B is also the later name in the alphabet, so a skin that sorted the sections, or perhaps walked them in stored order, could give the same answer. Loading {"B", "A"} into another skin separates these explanations: the list order gives red, while a fixed order of A then B still gives lime. The font size of 20 and the gradient switch should survive in either order, because each comes from one section only.

I also check there that the border key reaches all states, because it names none, and that the active font size stays with `bsActive`. For the other sizes I compare with a new skin again. I do not extend this to font colours after a load, because a default that is a theme colour might pass through a conversion on the way; the size carries no such question.

The gradient check after `Assign` has the same weakness as the red command. The target is a new skin, and the expectation is that the switch is off and the gradient colour is `clBtnFace`, the values of a new skin. An `Assign` that reset the gradient to those defaults would pass. I keep this check, since it catches an `Assign` that copies the gradient, and add a target with its switch on and a gradient colour of `clLime`. A reset would now turn the switch off and bring `clBtnFace` back, and both would be reported.

While there, I give each state of `source` its own colour, border colour and font size, and check both the configuration round trip and `Assign` against them. I have to set real colours for this. `WriteColor` stores text in the form #RRGGBB, and theme colours are resolved first, so a state left at `clBtnFace` would probably not come back as the same number. Comparing untouched defaults after a round trip would therefore test the wrong thing. Index 3, for example, gets a colour of `RGBToColor(30, 0, 1)` and a size of 23, which no other state shares.

The inactive call of `HandleButton` expects `clBtnFace` for a disabled button. That is probably the default face of several states, so the value says little about which state was chosen. Giving `bsDisabled` the colour `clTeal` and applying the skin once more makes the face identify the state. Next to it, `ButtonState` is checked for the six flag combinations that the hover checks leave out, including a disabled button under the mouse, which must give `bsDisabled` or `bsDisabledActive` and never a hover state.

The toolbar checks confirm that the first button has width 40 and the second has the right alignment and the margin of 3. They do not confirm that the first button lacks the margin and alignment or that the second lacks the width. A reader that applied an attribute to both buttons would pass on these three. I add the opposite checks, with an unset `Width` for the second button, and the two captions, so a button is also known by its name.

All of this has to pass with the program as it stands, and it needs no new include: `RGBToColor` comes with the colour header the tests already use. What still has to be checked is a normal run of these cases, with most attention to the command without its prefix, because that expectation rests on the documented command form rather than on an earlier check. If it fails, that would be a finding about the skin and not a reason to loosen the test.

@@ -28,6 +28,18 @@
     fConfig = {};
     TInstanceTest::TearDown();
   }
+  // Compares the fonts of all states, so a value that reached a wrong state is reported as well.
+  static void ExpectSameFonts(const TALButtonSkin& iSkin, const TALButtonSkin& iExpected) {
+    for (int index = 0; index < TALButtonSkin::kStateCount; ++index) {
+      const TButtonState state = static_cast<TButtonState>(index);
+      const TFontSettings& font = iSkin.GetFont(state);
+      const TFontSettings& expected = iExpected.GetFont(state);
+      EXPECT_EQ(font.Name, expected.Name) << "state " << index;
+      EXPECT_EQ(font.Size, expected.Size) << "state " << index;
+      EXPECT_EQ(font.Style, expected.Style) << "state " << index;
+      EXPECT_EQ(font.Color, expected.Color) << "state " << index;
+    }
+  }
   Ref<IConfiguration> fConfig;
 };
 
@@ -44,6 +56,11 @@
   EXPECT_EQ(skin.GetColor(bsDisabled), clGray);
   EXPECT_EQ(skin.GetColor(bsDisabledActive), clRed);
   EXPECT_EQ(skin.GetBorderColor(bsInactiveHover), clBlack);
+  // The gray must not reach any state besides bsDisabled.
+  for (int index = 0; index < TALButtonSkin::kStateCount; ++index) {
+    const TButtonState state = static_cast<TButtonState>(index);
+    EXPECT_EQ(skin.GetColor(state), state == bsDisabled ? clGray : clRed) << "state " << index;
+  }
 }
 
 TEST_F(TButtonSkinGui, LaterSectionsOverrideEarlierOnesAndFontsFollowThePrefix) {
@@ -56,6 +73,19 @@
   // A setting found in one section only, such as the font size in A, survives the other.
   skin.LoadSkin(*fConfig, "skin", {"A", "B"}, "Player");
   EXPECT_EQ(skin.GetBorderColor(bsActive), clLime);
+  // The border key names no state and reaches all of them, the size key only the active font.
+  const TALButtonSkin fresh;
+  for (int index = 0; index < TALButtonSkin::kStateCount; ++index) {
+    const TButtonState state = static_cast<TButtonState>(index);
+    EXPECT_EQ(skin.GetBorderColor(state), clLime) << "state " << index;
+    EXPECT_EQ(skin.GetFont(state).Size, state == bsActive ? 20 : fresh.GetFont(state).Size) << "state " << index;
+  }
+  // A before B is also the alphabetical order. With the list reversed, red from A has to win.
+  TALButtonSkin reversed;
+  reversed.LoadSkin(*fConfig, "skin", {"B", "A"}, "Player");
+  EXPECT_EQ(reversed.GetBorderColor(bsActive), clRed);
+  EXPECT_EQ(reversed.GetFont(bsActive).Size, 20);
+  EXPECT_TRUE(reversed.UseGradient());
   EXPECT_EQ(skin.GetFont(bsActive).Size, 20);
   // Only the active size was written, so the inactive font keeps the defaults.
   EXPECT_EQ(skin.GetFont(bsInactive).Size, 14);
@@ -66,22 +96,37 @@
 
 TEST_F(TButtonSkinGui, FontCommandsChangeOneStateAndMalformedOnesNothing) {
   TALButtonSkin skin;
+  // Gets each intended change directly; any other difference comes from a command gone astray.
+  TALButtonSkin expected;
   skin.ExecuteCommand("INACTIVEFONTCOLOR #FF0000", "");
+  expected.GetFont(bsInactive).Color = clRed;
   EXPECT_EQ(skin.GetFont(bsInactive).Color, clRed);
-  skin.ExecuteCommand("INACTIVEFONTCOLOR red", "");
+  ExpectSameFonts(skin, expected);
+  // A colour name is malformed. It must differ from the red already set, or accepting it would
+  // go unnoticed.
+  skin.ExecuteCommand("INACTIVEFONTCOLOR lime", "");
   EXPECT_EQ(skin.GetFont(bsInactive).Color, clRed);
+  ExpectSameFonts(skin, expected);
   skin.ExecuteCommand("ACTIVEFONTSIZE 12", "");
+  expected.GetFont(bsActive).Size = 12;
   EXPECT_EQ(skin.GetFont(bsActive).Size, 12);
   EXPECT_EQ(skin.GetFont(bsActiveHover).Size, 14);
+  ExpectSameFonts(skin, expected);
   // The second argument is the prefix expected before the state name, and the font name runs to
-  // the end of the command, blank included.
+  // the end of the command, blank included. Without the prefix the command is ignored.
   skin.ExecuteCommand("CARTDISABLEDFONTNAME DejaVu Sans", "CART");
+  skin.ExecuteCommand("DISABLEDFONTNAME Arial", "CART");
+  expected.GetFont(bsDisabled).Name = "DejaVu Sans";
   EXPECT_EQ(skin.GetFont(bsDisabled).Name, "DejaVu Sans");
+  ExpectSameFonts(skin, expected);
   // HOVER alone names no state, so the style stays 0; the hover state needs INACTIVEHOVER in full.
   skin.ExecuteCommand("HOVERFONTSTYLE 3", "");
   EXPECT_EQ(skin.GetFont(bsInactiveHover).Style, 0);
+  ExpectSameFonts(skin, expected);
   skin.ExecuteCommand("INACTIVEHOVERFONTSTYLE 3", "");
+  expected.GetFont(bsInactiveHover).Style = 3;
   EXPECT_EQ(skin.GetFont(bsInactiveHover).Style, 3);
+  ExpectSameFonts(skin, expected);
 }
 
 TEST_F(TButtonSkinGui, SkinValuesRoundTripAndAssignLeavesTheGradientAlone) {
@@ -101,6 +146,30 @@
   // keep the values of a new skin.
   EXPECT_FALSE(assigned.UseGradient());
   EXPECT_EQ(assigned.GetGradientColor(bsActive), clBtnFace);
+  // Each state gets values of its own, so a state that is missed or mixed up shows.
+  for (int index = 0; index < TALButtonSkin::kStateCount; ++index) {
+    const TButtonState state = static_cast<TButtonState>(index);
+    source.SetColor(state, RGBToColor(10 * index, 0, 1));
+    source.SetBorderColor(state, RGBToColor(0, 10 * index, 2));
+    source.GetFont(state).Size = 20 + index;
+  }
+  copy.SetConfig(source.GetConfig());
+  // Unlike a new skin, this target has a gradient to lose: resetting it is not leaving it alone.
+  TALButtonSkin gradient;
+  gradient.SetUseGradient(true);
+  gradient.SetGradientColor(bsActive, clLime);
+  gradient.Assign(source);
+  for (int index = 0; index < TALButtonSkin::kStateCount; ++index) {
+    const TButtonState state = static_cast<TButtonState>(index);
+    EXPECT_EQ(copy.GetColor(state), source.GetColor(state)) << "state " << index;
+    EXPECT_EQ(copy.GetBorderColor(state), source.GetBorderColor(state)) << "state " << index;
+    EXPECT_EQ(copy.GetFont(state).Size, 20 + index) << "state " << index;
+    EXPECT_EQ(gradient.GetColor(state), source.GetColor(state)) << "state " << index;
+    EXPECT_EQ(gradient.GetBorderColor(state), source.GetBorderColor(state)) << "state " << index;
+  }
+  ExpectSameFonts(gradient, source);
+  EXPECT_TRUE(gradient.UseGradient());
+  EXPECT_EQ(gradient.GetGradientColor(bsActive), clLime);
 }
 
 TEST_F(TButtonSkinGui, ADisabledActiveButtonTakesTheDisabledActiveLookAndTheDisabledGlyphs) {
@@ -120,6 +189,17 @@
   EXPECT_EQ(button.Color(), clBtnFace);
   EXPECT_EQ(button.Images(), &disabled);
   EXPECT_EQ(button.FontSettings().Color, clGray);
+  // A face colour of its own shows that the look really is that of bsDisabled.
+  skin.SetColor(bsDisabled, clTeal);
+  skin.HandleButton(button, false, &enabled, &disabled);
+  EXPECT_EQ(button.Color(), clTeal);
+  // A disabled button has no hover state, whatever the second flag says.
+  EXPECT_EQ(TALButtonSkin::ButtonState(false, true, true), bsDisabledActive);
+  EXPECT_EQ(TALButtonSkin::ButtonState(false, true, false), bsDisabled);
+  EXPECT_EQ(TALButtonSkin::ButtonState(false, false, true), bsDisabledActive);
+  EXPECT_EQ(TALButtonSkin::ButtonState(false, false, false), bsDisabled);
+  EXPECT_EQ(TALButtonSkin::ButtonState(true, false, true), bsActive);
+  EXPECT_EQ(TALButtonSkin::ButtonState(true, false, false), bsInactive);
   // With the first two flags set, the third alone decides between the active and the inactive
   // hover state.
   EXPECT_EQ(TALButtonSkin::ButtonState(true, true, true), bsActiveHover);
@@ -142,6 +222,12 @@
   ASSERT_EQ(toolbar.Buttons.size(), 2u);
   EXPECT_EQ(toolbar.Buttons[0].Width, 40);
   EXPECT_FALSE(toolbar.Buttons[0].PanelOnly);
+  // What one button is given must not appear at the other.
+  EXPECT_EQ(toolbar.Buttons[0].Caption, "Play");
+  EXPECT_EQ(toolbar.Buttons[0].Align, dsLeft);
+  EXPECT_EQ(toolbar.Buttons[0].MarginLeft, 0);
+  EXPECT_EQ(toolbar.Buttons[1].Caption, "Elapsed");
+  EXPECT_FALSE(toolbar.Buttons[1].Width.has_value());
   EXPECT_TRUE(toolbar.Buttons[1].PanelOnly);
   EXPECT_EQ(toolbar.Buttons[1].Align, dsRight);
   EXPECT_EQ(toolbar.Buttons[1].MarginLeft, 3);
